The tests here check that text drawn from reused pictures and layouts matches freshly rendered text, but they leave plain labels out: only rich labels are compared with a new label on screen. A plain label whose size, weight, alignment or line spacing changes along with its text should be held to the same standard. When screens differ, the failure should say how many pixels are wrong and where. A blank or unread screen should not pass as a match, and the stat line's layout comparison should also cover line count and each piece's kind, size, font size and style.

The promise under test is that reuse is invisible: a label that has shown other texts must look exactly like one that never did. Today the loop in `ALabelThatShowedOtherTextsDrawsAsANewOne` checks this on screen for a `RichLabel` only. It changes nothing but `text`, because its `make` fixes the font size, colour and outline for every label.

A plain `Label` deserves the same check because it has reuse logic of its own. Its header declares `LayOneWord`, which lays a counter or a price over the kept layout and promises the result a full layout would give. It also declares `TakeRecent`, which brings back the layout of an earlier text shown with the same settings. The settings recorded with a layout include font size in pixels, wrap width, line spacing, weight, alignment and colour. If one of them were left out of a comparison, a label could show a new text at its old size or alignment.

The second weakness is what a failure says. The rich label test ends in `EXPECT_TRUE(Screen() == old)`, which on a mismatch reports only that the expression is false. The kept picture test does a little better, since it counts `differ` and compares it with zero, but it gives no position. For leftovers of an old text the position is the useful part, because a strip at the right edge of a word and a whole line shifted by a pixel have different causes.

Take one wrong pixel on the fixture's screen, which is 540 wide, at index 114017 of the vector. The present kept picture test reports a `differ` of 1 against 0, and the rich label test reports false. With the new comparison both say that 1 pixel differs, inside (77, 211) to (77, 211), because 114017 is 211 × 540 + 77. They also print that pixel's two ARGB values.

I put the comparison in the fixture as `SameScreen`, returning a `testing::AssertionResult`. That keeps a plain `EXPECT_TRUE` at the call site while the message carries the count, the bounding box and the first pixel. Comparing the vectors with `EXPECT_EQ` would need no helper, but gtest would print the start of two very long lists and still give no coordinates.

A match can also be empty. `Screen()` ignores the result of `SDL_RenderReadPixels`, so a failed read would leave a vector of zeros, and two such vectors are equal. Likewise, if neither label drew anything, the rich label comparison would pass. The kept picture test already guards against this by checking that `own` is not one flat colour, but the rich label loop has no such check.

I close both gaps. `Screen()` now expects the read to return 0 and adds `SDL_GetError()` if it does not. The flat colour check becomes `Blank`, used where the kept picture test had its own version and also on the reused label's screen. The condition is unchanged: every pixel equal to the first means nothing was drawn.

For the plain label I could copy the rich label loop and change the types, but its order matters and two copies could drift apart. So the sequence moves into `ExpectEachLookDrawsAsNew`, which takes a function that makes a label and another that gives it look `i`. It is a template because the two tests pass different label types and lambdas. The rich label test keeps its texts and its `make`, and its second function only assigns `text`.

The sequence itself stays as it is. The label goes through all looks twice, then for each look it first shows the one three places further on and then the look being checked. It is deactivated before `Font::ClearCache()`, and a new label draws the same look. One small difference is that the labels are now made with an empty text and dressed before the next `Frame()`. The text is therefore in place before anything is drawn, as it was when it was passed to `make`.

Objects passed to `Destroy` go only at the end of a frame, so the comparison label may still be drawn in the following one. That does no harm, because the next look calls `Frame()` twice before reading the screen. The helper keeps both calls for this reason as well as for the reuse they provoke.

The plain label's looks mix one-word texts with texts that wrap or contain a line break, since the header treats those differently. Between them they vary font size, `bold`, `alignment`, `lineSpacing`, colour, `outline` and `shadow`. "1250" appears at size 40 in regular weight, centred, and again at size 28 in bold at the lower left. A long sentence also appears twice with different settings. A label that recognised its text but missed a changed setting would draw the second one wrongly, and the new label beside it would show that. One look is "<b>12</b>", which a plain label must show as written.

I leave `wrap` and the box size alone. A change of width goes through `Rewrap`, which is a separate shortcut with its own conditions and would be better served by a test aimed at it. Here a text always changes together with its settings, or keeps its wording while its size, weight and alignment change, and the width stays the same.

The stat line test has a narrower gap. It compares the number of pieces, then each piece's text, position and colour, and finally the block size. A reused piece that kept the wrong `px` or `style` would be drawn in the wrong face, yet nothing here compares those fields directly. I add `kind`, `size`, `px` and `style` for each piece, and `lines` for the layout. These should all match, since both labels lay out the same text with the same settings. I leave out `sprite`, because none of these texts has an icon and the index means nothing for a text piece.

What the tests should pin down is therefore equality with fresh output, over more of a label's settings and with evidence that something was drawn. No existing expectation gets weaker: the pixel comparisons still demand zero differences, and the layout comparison only gains fields. The one new include is `<cstdio>`, for formatting the pixel values in hexadecimal, because gtest formats each streamed value separately and a stream manipulator would probably not carry over to the next one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,38 @@
  protected:
   std::vector<uint32_t> Screen() {
     std::vector<uint32_t> px(static_cast<size_t>(width() * height()));
-    SDL_RenderReadPixels(display.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
-                         width() * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(display.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   px.data(), width() * 4),
+              0)
+        << SDL_GetError();
     return px;
+  }
+  // Whether a screen is all one colour: nothing was drawn on it.
+  static bool Blank(const std::vector<uint32_t>& px) {
+    return std::all_of(px.begin(), px.end(), [&](uint32_t p) { return p == px[0]; });
+  }
+  // Whether two screens are the same to the pixel; if not, how many pixels differ and where.
+  testing::AssertionResult SameScreen(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) const {
+    size_t differ = 0, at = 0;
+    int left = width(), top = height(), right = -1, bottom = -1;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differ++ == 0) at = i;
+      const int x = static_cast<int>(i) % width(), y = static_cast<int>(i) / width();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "%08X, not %08X", static_cast<unsigned>(got[at]),
+                  static_cast<unsigned>(want[at]));
+    return testing::AssertionFailure()
+           << differ << " pixels differ, inside (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, at (" << static_cast<int>(at) % width() << ", "
+           << static_cast<int>(at) / width() << "), is " << values;
   }
   // The text rendered by the font into a texture of its own and drawn whole.
   void DrawOnItsOwn(const std::string& text, int px, int style, Vector2 at, Color c) {
@@ -47,6 +77,35 @@
   static void ForgetUnusedTexts() {
     for (int i = 0; i < 200; ++i) Font::EndFrame();
   }
+  // Takes one label from `make()` through `count` looks (`dress(label, i)` gives it look i),
+  // then checks that it draws each, coming from another, exactly as a new label does from
+  // empty caches.
+  template <class Make, class Dress>
+  void ExpectEachLookDrawsAsNew(size_t count, Make make, Dress dress) {
+    auto* shown = make();
+    for (int round = 0; round < 2; ++round)
+      for (size_t i = 0; i < count; ++i) {
+        dress(shown, i);
+        Frame();
+      }
+    for (size_t i = 0; i < count; ++i) {
+      dress(shown, (i + 3) % count);
+      Frame();
+      dress(shown, i);
+      SCOPED_TRACE(testing::Message() << "look " << i << ": " << shown->text);
+      Frame();
+      const std::vector<uint32_t> reused = Screen();
+      EXPECT_FALSE(Blank(reused)) << "nothing drawn";
+      shown->gameObject()->SetActive(false);
+      Font::ClearCache();
+      auto* fresh = make();
+      dress(fresh, i);
+      Frame();
+      EXPECT_TRUE(SameScreen(reused, Screen()));
+      Destroy(fresh->gameObject());
+      shown->gameObject()->SetActive(true);
+    }
+  }
 };
 
 // Each text goes into the picture a longer one drew into and was tinted from before, so
@@ -84,10 +143,8 @@
     Painter::Clear(Color::FromBytes(20, 40, 90));
     DrawOnItsOwn(c.text, c.px, c.style, at, c.color);
     const std::vector<uint32_t> own = Screen();
-    size_t differ = 0;
-    for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != own[i];
-    EXPECT_EQ(differ, 0u);
-    EXPECT_NE(own, std::vector<uint32_t>(own.size(), own[0])) << "nothing drawn";
+    EXPECT_TRUE(SameScreen(kept, own));
+    EXPECT_FALSE(Blank(own)) << "nothing drawn";
   }
 }
 
@@ -112,27 +169,54 @@
     l->outline = true;
     return l;
   };
-  RichLabel* shown = make(texts[0]);
-  for (int round = 0; round < 2; ++round)
-    for (const char* t : texts) {
-      shown->text = t;
-      Frame();
-    }
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    SCOPED_TRACE(texts[i]);
-    shown->text = texts[(i + 3) % std::size(texts)];
-    Frame();
-    shown->text = texts[i];
-    Frame();
-    const std::vector<uint32_t> old = Screen();
-    shown->gameObject()->SetActive(false);
-    Font::ClearCache();
-    RichLabel* fresh = make(texts[i]);
-    Frame();
-    EXPECT_TRUE(Screen() == old);
-    Destroy(fresh->gameObject());
-    shown->gameObject()->SetActive(true);
-  }
+  ExpectEachLookDrawsAsNew(
+      std::size(texts), [&] { return make(""); },
+      [&](RichLabel* l, size_t i) { l->text = texts[i]; });
+}
+
+// A plain label lays a one-word text (a counter, a price) over its kept layout and takes
+// back the layouts of texts shown before: with its size, weight, alignment and spacing
+// changing too, nothing of an earlier look may stay, even where the text is the same.
+TEST_F(TextPictureTest, APlainLabelThatHadOtherLooksDrawsAsANewOne) {
+  using Align = Label::Align;
+  struct Look {
+    const char* text;
+    float fontSize;
+    bool bold;
+    Align alignment;
+    float lineSpacing;
+    Color color;
+    bool outline, shadow;
+  };
+  const char* sentence = "Nâng cấp vũ khí để đi tiếp chặng sau";
+  const Look looks[] = {
+      {"1250", 40, false, Align::MiddleCenter, 1, Color::white(), false, false},
+      {sentence, 40, true, Align::UpperLeft, 1.5f, Color(1, 0.84f, 0), false, true},
+      {"999", 64, true, Align::LowerRight, 1, Color(1, 0.3f, 0.3f), true, false},
+      {"Hết giờ\nthử lại nhé", 40, false, Align::LowerCenter, 1.25f, Color::white(), true, true},
+      {"<b>12</b>", 40, false, Align::UpperRight, 1, Color(0.2f, 1, 0.4f), false, false},
+      {sentence, 32, false, Align::MiddleRight, 1, Color(1, 0.84f, 0), false, false},
+      {"x2", 90, true, Align::UpperCenter, 1, Color(1, 1, 1, 0.5f), false, true},
+      {"1250", 28, true, Align::LowerLeft, 1, Color::white(), false, false},
+  };
+  Canvas* canvas = UIFactory::CreateCanvas("c");
+  Frame();
+  ExpectEachLookDrawsAsNew(
+      std::size(looks),
+      [&] {
+        return UIFactory::CreateLabel(canvas->transform(), "", 40, {0.5f, 0.5f}, {}, {420, 300});
+      },
+      [&](Label* l, size_t i) {
+        const Look& look = looks[i];
+        l->text = look.text;
+        l->fontSize = look.fontSize;
+        l->bold = look.bold;
+        l->alignment = look.alignment;
+        l->lineSpacing = look.lineSpacing;
+        l->color = look.color;
+        l->outline = look.outline;
+        l->shadow = look.shadow;
+      });
 }
 
 // Counters, timers and titles change a label's text all the time: once each has been seen
@@ -223,8 +307,13 @@
       EXPECT_EQ(got[k].pieces[i].text, want.pieces[i].text);
       EXPECT_EQ(got[k].pieces[i].position, want.pieces[i].position);
       EXPECT_EQ(got[k].pieces[i].color, want.pieces[i].color);
+      EXPECT_EQ(got[k].pieces[i].kind, want.pieces[i].kind);
+      EXPECT_EQ(got[k].pieces[i].size, want.pieces[i].size);
+      EXPECT_EQ(got[k].pieces[i].px, want.pieces[i].px);
+      EXPECT_EQ(got[k].pieces[i].style, want.pieces[i].style);
     }
     EXPECT_EQ(got[k].size, want.size);
+    EXPECT_EQ(got[k].lines, want.lines);
   }
 }
 
